The command tests only ever turn the pause on. Nothing checks that a page can resume, so a `set_paused` that ignored its argument and always paused would go unnoticed. Cover turning the pause off again: what the sidecar receives, which snapshots go out and what `get_snapshot` answers afterwards. Also check that a numeric argument refused while paused leaves the pause in place.

The pause test just before `QuitKillsTheSidecarOnceAndAsksForExitEachTime` ends by checking that `get_snapshot` reports `paused` as true. No test goes on from that state to `{"paused":false}`. This leaves a gap, because the first snapshot already has `paused` false and the tests only ever move it to true. A `set_paused` that stored true whatever boolean it was given, or sent the sidecar a fixed pause line, would pass today. With the new test, the first fails at the resume step, where `get_snapshot` has to answer the first snapshot again, and the second fails where the sidecar's text is compared.

I write a separate test rather than extending the pause test. The pause test is about the same value set twice, and another request there would blur its counts. The new test pauses, sends `{"paused":0}`, and then resumes with `{"paused":false}`. The refusal belongs in the middle because that is where it can do harm: if zero were read as false, the pause would silently end. Right after it, `get_snapshot` must still equal the first snapshot with only `paused` changed to true. After the resume, the answer must equal `kFirstSnapshot` as text, which also shows that pausing and resuming disturb no other field.

On the sidecar side I expect exactly two lines. `{"type":"pause","paused":true}` is 31 bytes with its line feed, and the false form is 32, so the test waits for 63 bytes through `received(63)`. That wait matters because the child copies its input to a file on its own time, and reading too early could miss the resume line. Comparing the full text also catches a refused request that was forwarded anyway, since its line would sit between the two expected ones.

For the events I want to compare whole snapshots, not just the `paused` flag, so that a resume which sent a damaged state would show up. The fixture gets a small helper, `sent_states`, which parses every payload that `snapshots` returns. I compare parsed values because these checks are about content. Key order is still covered where the text of the answer is compared with `kFirstSnapshot`. The expected paused state is built by copying the parsed first snapshot and setting one field, so there is no second long literal to keep in step.

The test asserts that there are exactly two sent states before it indexes them: the first paused, the second equal to the first snapshot. A refusal that still sent an event would raise that count to three. No program code has to change. The header describes `set_paused` as sending the notification, setting `paused` and sending "snapshot", and the new expectations follow from that for either boolean.

@@ -68,6 +68,13 @@
     return out;
   }
 
+  // The same payloads parsed, so that whole states compare by value.
+  std::vector<nlohmann::json> sent_states() {
+    std::vector<nlohmann::json> out;
+    for (const std::string& payload : snapshots()) out.push_back(nlohmann::json::parse(payload));
+    return out;
+  }
+
   RecordingChild child;
   // The dispatcher under test is also the app's command handler.
   TestApp test{app::dispatch_command};
@@ -127,6 +134,28 @@
   EXPECT_EQ(nlohmann::json::parse(send(test, "get_snapshot").text)["paused"], true);
 }
 
+TEST_F(Commands, ResumeUndoesThePauseAndARefusalLeavesItInPlace) {
+  const nlohmann::json first = nlohmann::json::parse(kFirstSnapshot);
+  nlohmann::json paused = first;
+  paused["paused"] = true;
+
+  EXPECT_EQ(send(test, "set_paused", R"({"paused":true})").text, "null");
+  // Zero is refused rather than read as false, so the pause stays.
+  EXPECT_EQ(send(test, "set_paused", R"({"paused":0})").resolved, std::optional<bool>(false));
+  EXPECT_EQ(nlohmann::json::parse(send(test, "get_snapshot").text), paused);
+
+  EXPECT_EQ(send(test, "set_paused", R"({"paused":false})").text, "null");
+  EXPECT_EQ(send(test, "get_snapshot").text, kFirstSnapshot);
+
+  // Only the two accepted requests reached the sidecar (31 and 32 bytes) and the snapshot log.
+  EXPECT_EQ(child.received(63),
+            "{\"type\":\"pause\",\"paused\":true}\n{\"type\":\"pause\",\"paused\":false}\n");
+  auto sent = sent_states();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], paused);
+  EXPECT_EQ(sent[1], first);
+}
+
 TEST_F(Commands, QuitKillsTheSidecarOnceAndAsksForExitEachTime) {
   EXPECT_EQ(send(test, "quit_app").text, "null");
   // Events are skipped until the child's termination; signal 9 is SIGKILL.
